When a report or processing benchmark goes wrong, its output gives too little to act on. A failed temporary directory is reported without its location or reason. A report file that cannot be written or read back ends the run with an uncaught exception. The processing and parsing benchmarks would also time the wrong work silently if a cell were read differently or a damaged page were accepted. These failures should appear as skipped benchmarks with a specific message. The output should also show how many readings were processed, why the damaged page is refused and the opened report's size.

The benchmarks in this file each rest on an assumption about their input, and at present none of the places I am changing checks it. `BM_ProcessResultsFullGrid` assumes that the cells are numeric, `BM_ProcessResultsTextCells` assumes that "6.5" is not, `BM_ParseReportBytes` assumes an accepted page, and `BM_ParseReportBytesRefused` assumes a refused one. If an assumption stops holding, the benchmark either prints a plausible time for different work or takes the whole run down.

The text-cell case shows the silent kind best. It writes "6.5" into the fifth cell of every row so that each of those cells costs a refused conversion. `ProcessResults` reads numbers with a decimal comma and never throws, so a change in what counts as a number would not raise anything here. The benchmark would become a second full-grid benchmark, and its lower time would look like an improvement.

`RowResult` carries `n`, the count of numeric readings in a row, so the sum of `n` over `rows` tells exactly what was processed. I add `CheckReadings`, which processes the texts once, stores the sum in a `readings` counter and compares it with the expected count. The full grid expects `kRows * kMeasurements`, which is 50, and the text-cell grid expects `kRows * (kMeasurements - 1)`, which is 40. If "6.5" were ever read as a number, the second benchmark would today print a time as usual. With the check it is skipped with "50 numeric readings instead of 40".

I considered publishing the counter without comparing it. That would leave the reader to remember that 40 is the right figure, and nobody checks that in a routine run. The counter is still worth printing when the check passes, because it says how much work stands behind the time and makes the difference between the two processing benchmarks plain.

The parsing pair needs the opposite answers to one question, namely whether `ParseReportBytes` refuses the page. A small function, `Refusal`, returns the message of the `EReportFormat`, or an empty string when the page is read. `BM_ParseReportBytes` skips itself when the message is not empty and quotes it. At present its loop calls the parser with no `try` around it, so a page that the reader no longer accepts would throw out of the benchmark function and probably terminate every benchmark still waiting to run.

`BM_ParseReportBytesRefused` skips itself when the message is empty. Today it overwrites one byte near the end with 'X' and parses inside a `try`, and nothing before the loop establishes that the page really is refused. When it is refused, I also set the message as the benchmark's label. The comment above the benchmarks speaks of the most a refusal can cost, which depends on how far the reader gets. The reader's messages name the line that does not fit, so the label lets anyone confirm that the fault is found at the end of the page and not earlier. The label is in Russian, as the program's messages are, and I leave it untranslated.

The file benchmark has the most ways to fail because it depends on the machine. When `mkdtemp` fails, it reports only "no temporary directory". With `TMPDIR` set to `/nonexistent`, that text does not even reveal that `TMPDIR` was used instead of `/tmp`. On Linux the new message reads "no temporary directory in /nonexistent: No such file or directory". I copy `errno` into a local first, because building the message allocates memory and may overwrite it. I also keep the parent directory in its own string, so the message does not depend on what `mkdtemp` leaves in the pattern.

The next weak point is writing the report. The stream is opened and written, but its state is never looked at. On a full disk the file would be missing or cut short, and the first sign would be an exception from `ReadReportFile` inside the loop, which nothing catches there. That also leaves the temporary directory behind, since `remove_all` is reached only after the loop. I close the stream explicitly before testing it, because buffered bytes may fail to reach the disk only at that point. A failure is then reported as "cannot write" with the path, and the directory is removed before returning.

A read failure can still happen after a good write, so the loop goes inside a `try` that turns an `EReportFormat` into a skipped benchmark with the exception's own text. I prefer this to a trial read before the loop, because it also covers a failure in a later iteration and adds no extra read. Leaving the loop through the exception is acceptable to the library as long as `SkipWithError` is called, which is what the handler does. Control then reaches `remove_all` in both cases. I catch only `EReportFormat`, since that is the documented failure of the reader, and any other exception would be a defect I do not want to disguise.

None of this may disturb the measurements. The timer starts when the `for (auto _ : st)` loop begins, so the checks placed before it are not timed. The library may call a benchmark function several times while it chooses an iteration count, so each check can run more than once, but its cost is one extra processing or parsing call each time. The bodies of the timed loops stay as they are, and the `try` around the file loop costs nothing noticeable while no exception is thrown.

I pass the composed messages to `SkipWithError` through `c_str()`. Depending on its version, the library declares the parameter as a C string or as a `std::string`, and a C string suits both. The file benchmark also gains a `bytes` counter with the size of the page it wrote, so its time can be set against the amount of data read.

There is no separate test to add, because the checks run with the benchmarks themselves. A normal run should show `readings` as 50 and 40 on the two processing benchmarks, a refusal message as the label of the refused page, and a time on every one of them. It is also worth running the file benchmark once with `TMPDIR` pointing at a missing directory, to confirm that it is skipped with the directory and the reason and that the run carries on.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,8 +39,24 @@
   return t;
 }
 
+// Processes `texts` once, outside the timing, and shows the number of numeric readings as a
+// counter. When it is not `expected`, the benchmark would time other work than it is meant to: it
+// is skipped with both numbers, and the result is false.
+bool CheckReadings(benchmark::State& st, const oberbeck::ReportTexts& texts, int expected) {
+  const oberbeck::results::Results results = oberbeck::results::ProcessResults(texts);
+  int readings = 0;
+  for (const auto& row : results.rows) readings += row.n;
+  st.counters["readings"] = static_cast<double>(readings);
+  if (readings == expected) return true;
+  const std::string message = std::to_string(readings) + " numeric readings instead of " +
+                              std::to_string(expected);
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ProcessResultsFullGrid(benchmark::State& st) {
   const oberbeck::ReportTexts texts = FullGrid();
+  if (!CheckReadings(st, texts, oberbeck::kRows * oberbeck::kMeasurements)) return;
   for (auto _ : st) {
     oberbeck::results::Results r = oberbeck::results::ProcessResults(texts);
     benchmark::DoNotOptimize(r.rows.data());
@@ -51,6 +69,7 @@
 void BM_ProcessResultsTextCells(benchmark::State& st) {
   oberbeck::ReportTexts texts = FullGrid();
   for (auto& row : texts.Cell) row[4] = "6.5";
+  if (!CheckReadings(st, texts, oberbeck::kRows * (oberbeck::kMeasurements - 1))) return;
   for (auto _ : st) {
     oberbeck::results::Results r = oberbeck::results::ProcessResults(texts);
     benchmark::DoNotOptimize(r.rows.data());
@@ -70,8 +89,23 @@
 }
 BENCHMARK(BM_ResultsCsv)->Unit(benchmark::kMicrosecond);
 
+// The message ParseReportBytes refuses the page with; "" when it reads the page.
+std::string Refusal(const std::string& bytes) {
+  try {
+    oberbeck::ParseReportBytes(bytes, "bench.html");
+  } catch (const oberbeck::EReportFormat& e) {
+    return e.what();
+  }
+  return "";
+}
+
 void BM_ParseReportBytes(benchmark::State& st) {
   const std::string bytes = oberbeck::ReportBytes(FullGrid());
+  const std::string refusal = Refusal(bytes);
+  if (!refusal.empty()) {
+    st.SkipWithError(("the page is refused: " + refusal).c_str());
+    return;
+  }
   for (auto _ : st) {
     oberbeck::ReportTexts t = oberbeck::ParseReportBytes(bytes, "bench.html");
     benchmark::DoNotOptimize(t.Param.data());
@@ -84,6 +118,12 @@
 void BM_ParseReportBytesRefused(benchmark::State& st) {
   std::string bytes = oberbeck::ReportBytes(FullGrid());
   bytes[bytes.size() - 4] = 'X';
+  const std::string refusal = Refusal(bytes);
+  if (refusal.empty()) {
+    st.SkipWithError("the damaged page is not refused");
+    return;
+  }
+  st.SetLabel(refusal);  // names the line, so that a refusal before the last one shows
   for (auto _ : st) {
     try {
       oberbeck::ParseReportBytes(bytes, "bench.html");
@@ -98,22 +138,37 @@
 // --results FILE --csv OUT without the write).
 void BM_ReadReportFileAndProcess(benchmark::State& st) {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/oberbeck-bench-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/oberbeck-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    st.SkipWithError("no temporary directory");
+    const int error = errno;  // before the message's own allocations can change it
+    st.SkipWithError(
+        ("no temporary directory in " + parent + ": " + std::strerror(error)).c_str());
     return;
   }
   const std::filesystem::path dir(pattern);
   const std::string path = (dir / oberbeck::kReportFileName).string();
+  const std::string bytes = oberbeck::ReportBytes(FullGrid());
   {
     std::ofstream out(path, std::ios::binary);
-    out << oberbeck::ReportBytes(FullGrid());
+    out << bytes;
+    out.close();  // a full disk may only show here
+    if (!out) {
+      st.SkipWithError(("cannot write " + path).c_str());
+      std::filesystem::remove_all(dir);
+      return;
+    }
   }
-  for (auto _ : st) {
-    const oberbeck::results::Results r =
-        oberbeck::results::ProcessResults(oberbeck::ReadReportFile(path));
-    const std::string csv = oberbeck::results::ResultsCsv(r);
-    benchmark::DoNotOptimize(csv.data());
+  try {
+    for (auto _ : st) {
+      const oberbeck::results::Results r =
+          oberbeck::results::ProcessResults(oberbeck::ReadReportFile(path));
+      const std::string csv = oberbeck::results::ResultsCsv(r);
+      benchmark::DoNotOptimize(csv.data());
+    }
+    st.counters["bytes"] = static_cast<double>(bytes.size());
+  } catch (const oberbeck::EReportFormat& e) {
+    st.SkipWithError(e.what());
   }
   std::filesystem::remove_all(dir);
 }
